At start-up we only notice a fixed text pattern that fails to compile. If the episode name, movie year or release year pattern compiles with the wrong number of capture groups, callers silently get no match or the wrong text. Such a mistake should stop the process before main(), with a message naming the pattern.

The initializer behind kPatternsCompiled calls each listed accessor, which builds the pattern, and then throws the returned RE2 away. That catches bad syntax, but a pattern can compile and still be wrong for its callers. Three of them promise numbered groups in text/patterns.h: episodeNamePattern has groups 1 to 4, while movieYear and fourDigitReleaseYear each have the year in group 1. RE2 does not complain when a caller asks for more groups than the pattern has; the match call just returns false.

Suppose someone turns one group of episodeNamePattern into a non-capturing one, so that three remain. Today the loop calls pattern(), the lambda returns true and the process starts. A FullMatch with four output arguments then fails for any file name, which looks like a library without episodes. With the check, start-up ends with "fatal: text pattern episodeNamePattern has 3 capture groups instead of 4" and status 1. With the correct four groups, requireGroups returns at once and nothing else happens.

I compare for equality rather than for a minimum, because an additional group placed before the year would shift the numbering and hand callers the wrong text. Passing the expected count to compileFixedPattern would be the other obvious place, but its signature is declared in the header and is used elsewhere for a pattern that has no groups. A separate helper next to the initializer leaves that interface alone. I limit the check to the three patterns with documented groups, since for the others a count would pin a detail that the header does not promise.

The calls come after the loop, so a syntax error is still reported first. Matching itself does not change. The helper has internal linkage, so a test cannot call it directly, but any test binary that links these patterns runs the passing case while it loads. A test could also pin NumberOfCapturingGroups() at 4, 1 and 1 for the three accessors.

@@ -127,13 +127,28 @@
 
 namespace {
 
-// Runs while the process loads: builds every pattern so a broken one is reported before start-up.
+// Ends the process when a pattern does not have the number of capture groups that the header
+// documents. RE2 itself reports a missing group only as "no match", and an extra group can shift
+// the numbers of the others.
+void requireGroups(std::string_view name, const RE2& pattern, int expected) {
+    const int actual = pattern.NumberOfCapturingGroups();
+    if (actual == expected) return;
+    std::fprintf(stderr, "fatal: text pattern %.*s has %d capture groups instead of %d\n",
+                 static_cast<int>(name.size()), name.data(), actual, expected);
+    std::exit(1);
+}
+
+// Runs while the process loads: builds every pattern so a broken one is reported before start-up,
+// then checks the patterns whose groups callers read by number.
 [[maybe_unused]] const bool kPatternsCompiled = [] {
     for (auto pattern : {episodeNamePattern, movieYear, movieSeparators, nonTitle, tvSeriesYear, tvNumberToken,
                          dosShortFilename, musicChannelSuffix, musicBitrate, leadingTrack, genericMusicFolder,
                          fourDigitReleaseYear, smbHostPattern, shareColumns, youtubeQueryPunctuation}) {
         pattern();
     }
+    requireGroups("episodeNamePattern", episodeNamePattern(), 4);
+    requireGroups("movieYear", movieYear(), 1);
+    requireGroups("fourDigitReleaseYear", fourDigitReleaseYear(), 1);
     return true;
 }();
 
